Reading one scenario's indicator values uses only the first two lines of its results file. Today the whole file is loaded, decoded and split into lines first, so the cost grows with content that is then ignored, and is paid again for every scenario. Make the reading stop once the values it uses are complete, so that the rest of a long results file costs nothing. Every file that can be read to its end must be accepted or refused as today, with the same values and messages. A read failure beyond that point no longer refuses the file.

ReadMaResults needs very little from a results file: the indicator numbers on line 1 and the first MaxIndicators values on line 2. To get them, it calls ReadRegularFile, which returns the complete content as a QByteArray. It then decodes all of that into a QString and splits the string with the lineEnds expression into a QStringList that holds every line of the file. Only lines[0] and lines[1] are used after that.

The cost is therefore set by the part of the file that nobody looks at. For a moment the content exists as bytes, as UTF-16 text of twice that size, and as one separate string per line. An analysis can hold up to 100 scenarios, and Read_Ma_Table goes through this for each of them, both from the analysis window and when an analysis workbook is read. I do not know how long results files usually get, but nothing in this function limits it.

The tool for a shorter read already exists. ScanRegularFile is declared next to ReadRegularFile and is documented as the same read, except that it hands the content over in parts of at most 64 KiB and lets the callback end the read by returning false. It refuses pipes, devices and folders like the whole read, and it reports failures in the same error field. That matters because a test expects the word "pipe" in the reason for a file that is no regular file.

I considered giving ReadRegularFile its maxBytes argument instead. That is wrong here, because maxBytes refuses a larger file unread, so a valid results file with a long tail would suddenly fail. Opening the file directly with QFile and calling readLine twice is no better: it would bypass the regular-file check, and readLine does not treat a lone CR as a line end, which the lineEnds expression does.

So I need something that takes bytes in arbitrary parts and produces fields. I make it a small class, LeadingFields, in the anonymous namespace, where it takes the place of the Fields helper. It collects a field until a blank, a tab or a line end closes it, and it keeps the fields of line 1 and line 2 apart. Splitting bytes before decoding is safe because the text is Windows-1252: every character is one byte, and blank, tab, CR and LF have their ASCII values. Each kept field still goes through platform::Ansi::Decode, so the later number checks receive the same QString as before.

The delicate point is CR LF. The expression tries "\r\n" first, so the pair counts as one line end, while a lone CR or a lone LF counts as one too. In a scan by parts, the CR can be the last byte of one part and the LF the first byte of the next. If that were missed, the LF would end an empty line 2 and a good file would be refused. I therefore remember in a member whether the previous byte was a CR, and skip an LF that follows one. Because the flag lives in the object and not in the loop, the boundary between parts makes no difference.

The scan is complete in two situations: when line 2 ends, or when its field number MaxIndicators is closed by a separator. Further values on line 2 are ignored today as well, because the only length check is that values.size() is not below MaxIndicators. When the file simply ends after the last value, no separator closes that value, so Finish closes the open field once the read is over.

Line 1 is different, because its message contains the number of entries found. I cannot stop at the 27th number without changing that text. LineFields therefore has a count that goes on for the whole line, while only the first 26 fields are stored. The check on numbers.count comes before the loop over numbers.fields, so whenever the loop runs, the stored list is the complete list. The bytes of the surplus fields are not collected at all.

Error handling needs one careful condition. When the callback ends the scan, read.bytes is empty, just as it is after a failure, but there is no error text. Testing read.bytes alone would refuse nearly every good file with an empty reason. The condition becomes that bytes are absent and the scanner is not complete. A file that fails to read before its values are complete is still refused with read.error.

Take a results file whose first line is "3 7", whose second line holds 26 numbers, and which goes on for 200,000 further lines. The present lines read all of it and build a list of more than 200,000 strings in order to use two. With the new lines, the scan becomes complete at the line end after the 26th number, Take returns false, and no further part is requested. In both cases present becomes 3 and 7 and the values are the same. The work now depends on the two leading lines plus, at most, the rest of the part already in memory.

The refusals come out the same too. A file holding just "3 7" without a line end splits into one line today and fails with "it has fewer than two lines"; under the new lines no line end is met, HasTwoLines is false, and the same text results. With "3 7", a line end and "1 2 3", line 2 has three fields in both versions, so the file is refused for holding 3 values. Thirty numbers on line 1 still give "line 1 lists 30 indicator numbers, more than 26", because count is 30 although only 26 fields are stored. A file that ends right after its first line end has an empty second line, and that is still two lines.

One difference is intended and can be observed. If the disk fails, or the file becomes unreadable, somewhere after the values used, the present code refuses the file, while the new code has already finished and accepts it. I think that is right, since nothing from that region contributes to the result. A remaining limit is a single enormous field, for instance in a binary file without separators: it is still collected whole while it is among the kept ones. The number checks need the complete text, so I do not cut it.

ReadMaResults keeps its signature, its reasons and the order of its checks, so its callers need no change. The comment above the function should say that the file is read in parts and how far, and the overview at the top of the file should mention it as well. I also include the headers for the byte types, std::array and std::exchange explicitly, because the new class depends on them directly.

Tests should pin the boundaries more than the ordinary case. Line 1 can be padded with blanks so that its CR is byte 65,536 and the LF is byte 65,537, which puts the pair across two parts if the parts are full. Others should use lone CR line ends, a 26th value that ends the file without a separator, a 27th entry on line 2 that is no number, and more than 26 numbers on line 1 with the exact count in the message. A long tail after line 2 should give the same values as the file without it.

@@ -2,9 +2,9 @@
  * Brings the indicator data of several cases together for one analysis. PrepareIndicators reads
  * the case headers and selects the indicators that all the cases share. Read_Ma_Table asks
  * ScenarioResults whether each results file fits its case, then has ReadMaResults copy the values
- * into app.IndicatorValue. Scenarios are numbered by their place in casePaths, starting at 1, so
- * both steps need the same paths in the same order. Failures are shown to the user here, and the
- * callers get only false.
+ * into app.IndicatorValue, reading a results file only as far as the values it uses. Scenarios are
+ * numbered by their place in casePaths, starting at 1, so both steps need the same paths in the
+ * same order. Failures are shown to the user here, and the callers get only false.
  */
 #include "analysis/ScenarioCollection.h"
 
@@ -16,9 +16,14 @@
 #include "platform/runtime/Files.h"
 #include "platform/runtime/HostPath.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <utility>
+
 namespace zeltan {
 
 namespace {
@@ -30,12 +35,86 @@
     platform::MsgBox(text, platform::vbExclamation, kTitle);
 }
 
-// Fields of a line separated by blanks and tabs, empty ones dropped.
-QStringList Fields(const QString& line)
-{
-    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
-    return line.split(separators, Qt::SkipEmptyParts);
-}
+// The fields of one line of a results file.
+struct LineFields {
+    QStringList fields;   // the first ones of the line, at most MaxIndicators
+    qsizetype count = 0;  // the fields met on the line, including those not kept
+};
+
+// Takes the fields of the first two lines of a results file from its bytes as they come, so that
+// the reading can end with the last value used. Fields are separated by blanks and tabs, empty ones
+// dropped; a line ends with CR LF, CR or LF. Each of these characters is a single byte in
+// Windows-1252, so the bytes are split first and only the fields kept are decoded.
+class LeadingFields {
+public:
+    // Takes the next piece of the file; false once nothing after it is needed.
+    bool Take(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            // The LF of a CR LF belongs to the line end already taken, also when the two bytes come
+            // in different pieces.
+            const bool afterCr = std::exchange(afterCr_, c == '\r');
+            if (c == '\n' && afterCr)
+                continue;
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else if (c == ' ' || c == '\t')
+                EndField();
+            else
+                AddToField(c);
+            if (complete_)
+                break;
+        }
+        return !complete_;
+    }
+    // The file has ended: a last field without a separator after it counts too.
+    void Finish() { EndField(); }
+
+    // True once line 2 has ended or has given its first MaxIndicators fields.
+    bool Complete() const { return complete_; }
+    // True once line 1 has ended; what follows its end is line 2, even when that is empty.
+    bool HasTwoLines() const { return current_ > 0; }
+    const LineFields& Numbers() const { return lines_[0]; }
+    const LineFields& Values() const { return lines_[1]; }
+
+private:
+    void AddToField(char c)
+    {
+        inField_ = true;
+        // A field beyond those kept is only counted.
+        if (lines_[current_].fields.size() < MaxIndicators)
+            field_.append(c);
+    }
+    void EndField()
+    {
+        if (!inField_)
+            return;
+        inField_ = false;
+        LineFields& line = lines_[current_];
+        ++line.count;
+        if (line.fields.size() < MaxIndicators)
+            line.fields << platform::Ansi::Decode(field_);
+        field_.clear();
+        // Line 1 is always taken to its end, because its message tells how many numbers it lists.
+        if (current_ == 1 && line.count == MaxIndicators)
+            complete_ = true;
+    }
+    void EndLine()
+    {
+        EndField();
+        if (current_ == 0)
+            current_ = 1;
+        else
+            complete_ = true;
+    }
+
+    std::array<LineFields, 2> lines_;
+    int current_ = 0;  // the line being taken, into lines_
+    QByteArray field_;
+    bool inField_ = false;
+    bool afterCr_ = false;
+    bool complete_ = false;
+};
 
 // A plain decimal number with "." as separator and an optional exponent.
 bool StrictNumber(const QString& text, double* value)
@@ -113,10 +192,11 @@
     return true;
 }
 
-// Copies one scenario's values from the first two lines of a results file. Everything is checked
-// before the first value is stored, so a failure leaves app as it was and puts the reason in
-// error, which may be null. The caller must have dimensioned app.IndicatorValue beforehand, as
-// Read_Ma_Table does.
+// Copies one scenario's values from the first two lines of a results file. The file is read in
+// pieces, and the reading ends with the piece that completes the values used, so a long rest of the
+// file costs nothing and a read failure in it goes unnoticed. Everything used is checked before the
+// first value is stored, so a failure leaves app as it was and puts the reason in error, which may
+// be null. The caller must have dimensioned app.IndicatorValue beforehand, as Read_Ma_Table does.
 bool ReadMaResults(const QString& resultsPath, int scenario, AppState& app, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -126,27 +206,30 @@
     };
     if (scenario < 1 || scenario > MaxScenarios)
         return fail(QStringLiteral("scenario %1 lies outside 1 to %2").arg(scenario).arg(MaxScenarios));
-    const RegularFileRead read = ReadRegularFile(platform::HostPath(resultsPath));
-    if (!read.bytes)
+    LeadingFields leading;
+    const RegularFileRead read = ScanRegularFile(platform::HostPath(resultsPath),
+                                                 [&leading](QByteArrayView piece) { return leading.Take(piece); });
+    // A read that Take ended has no bytes either, but it is no failure: the values are complete.
+    if (!read.bytes && !leading.Complete())
         return fail(read.error);
-    const std::optional<QByteArray>& bytes = read.bytes;
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = platform::Ansi::Decode(*bytes).split(lineEnds);
-    if (lines.size() < 2)
+    leading.Finish();
+    if (!leading.HasTwoLines())
         return fail(QStringLiteral("it has fewer than two lines"));
 
-    const QStringList numbers = Fields(lines[0]);
-    if (numbers.size() > MaxIndicators)
-        return fail(QStringLiteral("line 1 lists %1 indicator numbers, more than %2").arg(numbers.size()).arg(MaxIndicators));
+    const LineFields& numbers = leading.Numbers();
+    // Past this check every number of line 1 is among the fields kept.
+    if (numbers.count > MaxIndicators)
+        return fail(QStringLiteral("line 1 lists %1 indicator numbers, more than %2").arg(numbers.count).arg(MaxIndicators));
     QList<int> present;
-    for (const QString& f : numbers) {
+    for (const QString& f : numbers.fields) {
         bool ok = false;
         const int m = f.toInt(&ok);
         if (!ok || m < 1 || m > MaxIndicators)
             return fail(QStringLiteral("line 1 holds \"%1\", which is no indicator number from 1 to %2").arg(f.left(40)).arg(MaxIndicators));
         present << m;
     }
-    const QStringList values = Fields(lines[1]);
+    // Values after the first MaxIndicators are ignored, so the fields kept are all that count.
+    const QStringList& values = leading.Values().fields;
     if (values.size() < MaxIndicators)
         return fail(QStringLiteral("line 2 holds %1 values, fewer than %2").arg(values.size()).arg(MaxIndicators));
     std::array<double, MaxIndicators + 1> v{};
